The pause screen lists each action with its keys and its controller buttons, but nothing says which column is which. In Japanese the columns also do not line up. An action with many keys pushes its controller buttons to the right, out of line with the rest. Please put headings over the columns, in the player's language, and keep the columns straight in both languages. A long list of names should continue on the lines below, as long as the whole screen still fits the picture. Players open this screen to look up a control, so it should read at a glance.

The pause screen prints one line per action with a single `snprintf` call. Its format is `%-14s %-20s %s`, for the label, the keys and the pad buttons. No line above the first action says what the second and third columns hold. A player who sees two lists of names has to work out which belongs to the keyboard and which to the controller, so headings are the core of the feature.

Headings only help if the columns stand under them, and today they do not always. The width in `%-14s` counts bytes, while the font is fixed-pitch and draws kana and kanji two cells wide. In UTF-8 these characters take three bytes each. The padding is therefore right for English labels and wrong for Japanese ones, by an amount that depends on the length of the label.

Some values show the effect. "Left" is four bytes and four cells, so ten spaces follow it, and with the separating space the keys start at cell 15. The label "左" is three bytes but two cells, so eleven spaces follow it and the keys start at cell 14. A label of four kana is twelve bytes and eight cells, so it gets two spaces and its keys start at cell 11. Under the new lines the keys start at cell 15 in all three cases.

The second cause is the length of the key list. An action can have up to `BINDINGS_PER_ACTION` names, which is four, and they are all joined into one string. With "Left Shift, Right Shift, Left Ctrl, Right Ctrl" that string is 46 cells long, well over the 20 reserved for it. The pad buttons of that action then start at cell 62 instead of cell 36. With a picture 640 pixels wide and cells 8 pixels wide, that is close to the right edge. In addition, `line` holds 160 bytes, so two very long lists would be cut off.

I keep the present column widths of 14 and 20 cells, but I measure them in cells. `cellCount` skips UTF-8 continuation bytes and counts two cells for a first byte of 0xE0 or more, one otherwise. `padded` fills a text up with spaces to a given number of cells. This rule is simpler than a full width table. The labels and headings need no more than that, and key and button names are probably almost always ASCII. A half-width kana would be counted as two cells, but none of the new headings uses one.

The alternative is to draw each column with its own `sdlDrawText` call at a fixed x. That needs the width of a cell in pixels, and `text.h` says the device cell is doubled in scale mode 1, so a fixed number could be wrong there. Composing the whole row as one string with spaces makes the font place the columns. It also keeps one texture per row, as today.

Long lists are broken by `nameLines`. It first collects the names that are not empty, so that it knows which one is last, and adds a comma to every name except that one. A name joins the current line when the line, a space and the name with its comma fit the width; otherwise it starts a new line. An action without any names still shows "-".

Knowing the last name matters at the boundary. "Return, Keypad Enter" is exactly 20 cells and stays on one line, because no comma follows "Keypad Enter". For the four-name example above, no two neighbouring names fit in 20 cells together, so the keys take four lines. The action's first pad button line stays at cell 36. A single name wider than its column stays whole and still pushes the pad buttons aside on that one line, because breaking inside a name would make it harder to read.

The pad column gets a limit of 24 cells. It starts at cell 36, so the table ends at cell 60, which is 480 pixels with cells 8 pixels wide. Since `left` is an eighth of the picture, or 80 pixels at a width of 640, the right margin equals the left one. `controlsTable` puts the label only on the first line of an action, so a continuation line is clearly part of the action above it.

The vertical layout has to follow the number of rows, because `top` is now computed from `ACTION_COUNT`. I build the table first and use its size in the same formula. With ten actions and no wrapped list there are eleven rows, so at a height of 480 `top` moves from 80 to 72. The help line below the table moves from 336 to 344. This slight shift is the only change of position for an English player with short lists.

Wrapping could make the screen taller than the picture. In the worst case four lines for each of ten actions, plus the headings, give 41 rows, which is 656 pixels for the table alone. Title, gaps and help take seven more lines, so a height of 480 has room for 23 rows. When the table is taller than that, I build it again without breaking any list, which gives one line per action as today. In that case a long list can still push its pad buttons aside, but every action and the help line stay on the screen. The formula places the text two lines above the middle, so I also keep `top` from going below zero. At exactly 23 rows the content then fills the picture from 0 to 480.

No interface changes. `sdlDrawText` keeps its signature and behaviour, so the question box, which draws its caption and text with it, is unaffected. The heading words follow the `ACTION_LABELS` convention, Japanese first and English second, and `sdl.japanese` selects them. Since `snprintf` is gone from this code, `<cstdio>` gives way to `<algorithm>` and `<climits>`, and `<vector>` joins the includes.

A test on the dummy video driver could compare the rows in both languages and check that the keys start at cell 15 and the pad buttons at cell 36. It should also pin down a key list of exactly 20 cells, which stays on one line, and one of 21, which breaks. An action with no names must show "-". Finally, a configuration with 23 rows should wrap, and one that would need 24 should fall back to one line per action. The Japanese screen also deserves a look by eye, because the two-cell rule has to match what the font really draws.

@@ -1,8 +1,10 @@
 // The pause and the back end's words over the picture: the dimmed pause
 // screen with the controls, and a brief notice such as the music volume.
-#include <cstdio>
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/os.h"
 #include "platform/sdl/sdl_backend.h"
@@ -12,8 +14,18 @@
 
 constexpr int LINE_PIXELS = 16;   // one line of the game's text font
 constexpr int TITLE_SCALE = 4;    // "PAUSE" at four times the text size
+constexpr int LABEL_CELLS = 14;   // the table's columns, in cells of the font
+constexpr int KEY_CELLS = 20;
+constexpr int PAD_CELLS = 24;
 constexpr Uint8 DIM_ALPHA = 170;  // how dark the band under a notice is
 constexpr Uint32 WAIT_SLICE_MS = 500;
+
+// What stands over the columns of the controls: Japanese, English.
+constexpr const char* COLUMN_HEADINGS[3][2] = {
+    {"操作", "Action"},
+    {"キーボード", "Keyboard"},
+    {"コントローラー", "Controller"},
+};
 
 // What each action is called on the pause screen: Japanese, English.
 constexpr const char* ACTION_LABELS[ACTION_COUNT][2] = {
@@ -55,11 +67,59 @@
   return t;
 }
 
-std::string names(const char (&list)[BINDINGS_PER_ACTION][BINDING_NAME_BYTES]) {
-  std::string out;
+// How many cells of the fixed-pitch font the text takes: kana and kanji take
+// two, and their first byte in UTF-8 is 0xE0 or more.
+int cellCount(const std::string& utf8) {
+  int cells = 0;
+  for (unsigned char c : utf8)
+    if ((c & 0xC0) != 0x80) cells += c >= 0xE0 ? 2 : 1;
+  return cells;
+}
+
+// The text filled up with spaces to the width of its column.
+std::string padded(const std::string& text, int width) {
+  int missing = width - cellCount(text);
+  return missing > 0 ? text + std::string((size_t)missing, ' ') : text;
+}
+
+// The bound names, broken between names into lines of at most width cells
+// (a name wider than that has a line to itself).
+std::vector<std::string> nameLines(const char (&list)[BINDINGS_PER_ACTION][BINDING_NAME_BYTES],
+                                   int width) {
+  std::vector<std::string> bound;
   for (const auto& n : list)
-    if (n[0]) out += (out.empty() ? "" : ", ") + std::string(n);
-  return out.empty() ? "-" : out;
+    if (n[0]) bound.emplace_back(n);
+  if (bound.empty()) bound.emplace_back("-");
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < bound.size(); i++) {
+    std::string piece = i + 1 < bound.size() ? bound[i] + "," : bound[i];
+    if (!lines.empty() && cellCount(lines.back()) + 1 + cellCount(piece) <= width)
+      lines.back() += " " + piece;
+    else
+      lines.push_back(piece);
+  }
+  return lines;
+}
+
+std::string tableRow(const std::string& label, const std::string& keys, const std::string& pad) {
+  return padded(label, LABEL_CELLS) + " " + padded(keys, KEY_CELLS) + " " + pad;
+}
+
+// The controls under their headings, row by row. Names beyond a column's
+// width go on in further rows, which carry no label.
+std::vector<std::string> controlsTable(int keyWidth, int padWidth) {
+  const int language = sdl.japanese ? 0 : 1;
+  std::vector<std::string> table;
+  table.push_back(tableRow(COLUMN_HEADINGS[0][language], COLUMN_HEADINGS[1][language],
+                           COLUMN_HEADINGS[2][language]));
+  for (int a = 0; a < ACTION_COUNT; a++) {
+    const auto keys = nameLines(sdl.settings.keys.names[a], keyWidth);
+    const auto pad = nameLines(sdl.settings.padButtons.names[a], padWidth);
+    for (size_t i = 0; i < std::max(keys.size(), pad.size()); i++)
+      table.push_back(tableRow(i == 0 ? ACTION_LABELS[a][language] : "",
+                               i < keys.size() ? keys[i] : "", i < pad.size() ? pad[i] : ""));
+  }
+  return table;
 }
 
 // Darkens a band of the picture.
@@ -72,16 +132,18 @@
 
 // Over the picture, which sdlShowPicture already darkened.
 void drawPauseScreen() {
-  int top = sdl.pictureH / 2 - (ACTION_COUNT + 6) * LINE_PIXELS / 2 - 2 * LINE_PIXELS;
+  std::vector<std::string> table = controlsTable(KEY_CELLS, PAD_CELLS);
+  // With the title, the help and two gaps too tall: one row per action.
+  if (((int)table.size() + TITLE_SCALE + 3) * LINE_PIXELS > sdl.pictureH)
+    table = controlsTable(INT_MAX, INT_MAX);
+  const int rows = (int)table.size();
+  int top = std::max(0, sdl.pictureH / 2 - (rows + 6) * LINE_PIXELS / 2 - 2 * LINE_PIXELS);
   sdlDrawText(sdlText("ポーズ"), -1, top, TITLE_SCALE);
   int y = top + (TITLE_SCALE + 1) * LINE_PIXELS;
   const int left = sdl.pictureW / 8;
-  for (int a = 0; a < ACTION_COUNT; a++, y += LINE_PIXELS) {
-    char line[160];
-    std::snprintf(line, sizeof line, "%-14s %-20s %s", ACTION_LABELS[a][sdl.japanese ? 0 : 1],
-                  names(sdl.settings.keys.names[a]).c_str(),
-                  names(sdl.settings.padButtons.names[a]).c_str());
-    sdlDrawText(line, left, y, 1);
+  for (const std::string& row : table) {
+    sdlDrawText(row.c_str(), left, y, 1);
+    y += LINE_PIXELS;
   }
   y += LINE_PIXELS;
   sdlDrawText(sdl.japanese ? "P: 続ける  Alt+Enter/F11: フルスクリーン  -/+: 音楽の音量"
